The run tests judge the final wait mostly by how many idle ticks it took. They do not check that the timer interrupt goes back to the handler the run found, or that the song keeps playing through the wait. They also lack a case where the song itself, not a key, ends a wait that is already under way.

Please have the tests follow the wait tick by tick, including the song's position, and check the timer's return. Add cases for other keys arriving mid-wait, a quick tap of Escape, and the song reaching either half. Existing checks must stay as strict.

RunTest records the boundary calls as strings and switches both scenes off, so a run in these tests is set-up, the credits and the final wait. For the wait itself the main evidence is host.idles. That number says how long the wait lasted, but nothing about what happened during it.

The gap matters most for the timer. A run installs the song's handler on vector 8 and has to give the vector back before it ends. RunsItsStepsInOrderAndReleasesEverything checks that the wait took three idle ticks, yet it never looks at the timer. If the release of the vector were lost, the frees and the idle count could both stay right and the test would still pass, although its name promises that everything is released.

The second gap is how the wait ends. One loop presses Escape, on the third tick if not from the start. Another loop stores a song position at which the wait ends before any tick. Neither lets the song play up to such a position, so the link between ticks, song steps and the end of the wait is only described in comments.

The platform already offers what I need. Hooks has on_place, which is called at the final wait's start and after the handler of each of its ticks, and place_text turns a place into text such as "wait:3". I record three things there: the place's text, the handler in the timer vector and the value of sngcnt. The callback runs inside the tick while the timer's lock is held, but vector() and sngcnt.load() are plain atomic reads, so it cannot deadlock.

I considered taking the same readings from the trace hook. It sees "mark wait" but has no entry for an individual tick, so it could only describe the start of the wait. Sampling in FakeHost::idle would mean changing the shared fixture for the sake of this one test class. on_place fits better, and the record can live in RunTest next to trace and be cleared in the same SetUp, so looping tests keep their cases apart.

The checks go into one fixture method, expect_wait, which takes the number of ticks and the starting song position. It checks the idle count, so the strictness of the old comparisons is kept. It then requires exactly one record for the start and one per tick, in order, each made while a handler other than the one found was installed. It also requires the vector to hold the found handler again. The looping tests used to stream the code or the position into the failure message, and a SCOPED_TRACE now carries that information.

The expected song position follows from two constants in musik2.h: kTicksPerStep is 4 and kStepBytes is 2. After i ticks the position is the starting position plus i / 4 * 2 with integer division. For a wait of three ticks from position 0, the four records all hold 0. On the fourth tick the first step is played and the position becomes 2.

Take a run from position 0 with no Escape before tick 2000. Nothing in the present lines tries that. With the new case the wait must last four ticks, the records must hold 0, 0, 0, 0 and 2, and the vector must be back afterwards. If the song did not end the wait, the late key would still finish the run and the tick count would show the fault, which is the same safeguard the existing position loop uses.

Now take position 4, just past the first place where the wait ends. The next one is 258, which is 254 bytes or 127 steps away, so the wait must last 508 ticks. That is well short of the fallback at 2000. Positions 254 and 256 sit on the boundary between the halves: 254 needs two steps and eight ticks, 256 needs one step and four ticks. The pair shows that reaching 256 does not end the wait, while the step after it does. I leave out a start near the end of the song, because how the position wraps is a matter for the song's own tests.

For the keys, the present loop sets one code before the run and presses Escape on the third tick. It has to stay below four ticks, because from position 0 the song would end the wait on the fourth. Starting at position 4 removes that limit. Enter can then go down on tick 10 and up on tick 20, Escape's release code 129 can arrive on tick 30, and the press on tick 40 must be what ends the wait. The recorded positions show that the song kept stepping all that time.

A quick tap is a different path, since live keys are queued by key_event whereas scripted ones replace the port's value through set. With codes 1 and 129 queued before the run, the wait's first read should give 1 and end it with no ticks. This assumes nothing reads the keyboard before the wait when both scenes are off, which is probably so because polling belongs to the scenes. A press on tick 3 is the fallback, so a missed tap would show as three ticks.

The return of the timer deserves a case of its own. After a normal SetUp the handler found is the system clock, so code that always put the system clock back would also pass. I therefore install a small handler of the test's own and expect exactly that one afterwards. The fixture keeps the handler in found_handler, read from the vector after DemoTest::SetUp, and this test replaces it. The check on ticks_since_install stays out of the shared method, because putting back a program handler might restart that count. It is made only in the ordinary run, where three ticks must have been counted and then frozen.

The allocation failures gain the opposite expectation. A run that stops with status 1 must not announce any stage, reach any place or idle. The counting of "alloc" events and the collecting of "mode" events both select by prefix, so I fold them into one helper, events_of, and reuse it for "mark". The comparison with n and the list of three mode changes remain exact. The ordinary run also checks that the wait is the only stage marked, since both scenes are off.

The comment above the first test lists what the tests judge a run by, so it has to mention the places of the wait and the timer's handler as well. No program code changes, because these checks describe behaviour that the constants, the platform's declarations and the existing expectations already imply. The point most worth confirming when the tests run is that the song position observed at each place is the one after that tick's handler, which is what the hook's contract states.

@@ -15,7 +15,9 @@
 // Pins the contents of the sine and cosine tables and the two palettes, then runs the whole
 // program in-process through run_main on an emulated machine. RunTest records the machine's trace
 // events as strings, and its tests judge a run by the order and number of those events, the text
-// screen left behind and the count of idle ticks. Keys are scheduled before the run starts, since
+// screen left behind and the count of idle ticks. It also records each place of the final wait with
+// the timer's handler and the song's position there, so that a wait can be followed tick by tick
+// and the timer's return checked. Keys are scheduled before the run starts, since
 // run_main returns only after its final wait has ended. Tests that loop over cases call SetUp and
 // TearDown themselves, so that one case's trace cannot leak into the next.
 TEST(Tables, FollowFromTheConstant31415InSinglePrecision) {
@@ -96,11 +98,48 @@
   void SetUp() override {
     DemoTest::SetUp();
     trace.clear();
+    reached.clear();
+    found_handler = plat::pc().machine.timer.vector();
     plat::pc().hooks.trace = [this](const std::string& e) { trace.push_back(e); };
+    // Called inside the tick, under the timer's lock: only atomic values are read here.
+    plat::pc().hooks.on_place = [this](const plat::Place& p) {
+      reached.push_back({plat::place_text(p), plat::pc().machine.timer.vector(), sngcnt.load()});
+    };
     runopts.picture = runopts.object = false;
   }
   bool traced(const std::string& e) const { return std::find(trace.begin(), trace.end(), e) != trace.end(); }
+  // The events that begin with `kind`, in order.
+  std::vector<std::string> events_of(const std::string& kind) const {
+    std::vector<std::string> chosen;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(chosen),
+                 [&kind](const std::string& e) { return e.rfind(kind, 0) == 0; });
+    return chosen;
+  }
+  // Checks a finished run whose final wait lasted `ticks` ticks and began with the song at `from`:
+  // every tick was reached once and in order, the song played throughout, and the timer went back
+  // to the handler the run had found.
+  void expect_wait(int ticks, uint16_t from = 0) {
+    EXPECT_EQ(host.idles, ticks);
+    EXPECT_TRUE(plat::pc().machine.timer.vector() == found_handler);
+    ASSERT_EQ(reached.size(), static_cast<std::size_t>(ticks) + 1);
+    for (int i = 0; i <= ticks; ++i) {
+      const Reached& r = reached[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.place, "wait:" + std::to_string(i));
+      EXPECT_TRUE(r.handler != found_handler) << r.place;
+      // The integer division holds the position still between two steps.
+      EXPECT_EQ(r.position, from + i / kTicksPerStep * kStepBytes) << r.place;
+    }
+  }
+
+  // What the run looked like at one of its places.
+  struct Reached {
+    std::string place;
+    plat::Handler handler;
+    uint16_t position;
+  };
   std::vector<std::string> trace;
+  std::vector<Reached> reached;
+  plat::Handler found_handler = nullptr;  // in the timer's vector before the run
 };
 
 TEST_F(RunTest, EveryAllocationFailureEndsTheRunWithStatusOne) {
@@ -116,8 +155,11 @@
     EXPECT_FALSE(traced("mode 13")) << n;  // the display is still in text mode
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "exit 1"), 1);
     // No allocation is tried after the failing one.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& e) { return e.rfind("alloc", 0) == 0; }),
-              n);
+    EXPECT_EQ(events_of("alloc").size(), static_cast<std::size_t>(n));
+    // The run ends there: no stage begins and the final wait is never entered.
+    EXPECT_TRUE(events_of("mark").empty()) << n;
+    EXPECT_TRUE(reached.empty()) << n;
+    EXPECT_EQ(host.idles, 0) << n;
     TearDown();
   }
 }
@@ -125,11 +167,9 @@
 TEST_F(RunTest, RunsItsStepsInOrderAndReleasesEverything) {
   plat::pc().run.add_key({plat::kStageWait, 3, 1});  // Escape down on the wait's third tick
   EXPECT_EQ(run_main(), 0);
-  const std::vector<std::string> expected_modes = {"mode 13", "mode 13", "mode 3"};
-  std::vector<std::string> modes;
-  std::copy_if(trace.begin(), trace.end(), std::back_inserter(modes),
-               [](const std::string& e) { return e.rfind("mode", 0) == 0; });
-  EXPECT_EQ(modes, expected_modes);
+  EXPECT_EQ(events_of("mode"), (std::vector<std::string>{"mode 13", "mode 13", "mode 3"}));
+  // Both scenes are switched off, so the wait is the only stage.
+  EXPECT_EQ(events_of("mark"), (std::vector<std::string>{"mark wait"}));
   // Gives the position of an event's first occurrence, or the trace's length if it is absent.
   // Being after the wait at the first free therefore places all the frees after it.
   const auto at = [this](const std::string& e) { return std::find(trace.begin(), trace.end(), e) - trace.begin(); };
@@ -139,7 +179,19 @@
   EXPECT_EQ(trace.back(), "cursor 2");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "free"), 5);
   EXPECT_EQ(plat::pc().machine.memory.live(), 0);
-  EXPECT_EQ(host.idles, 3);
+  expect_wait(3);
+  // The count since the song's handler was installed stops when the handler is removed.
+  EXPECT_EQ(plat::pc().machine.timer.ticks_since_install(), 3U);
+}
+
+TEST_F(RunTest, HandsTheTimerBackToTheHandlerItFound) {
+  // With a handler other than the system's in the vector, a run that always put the system's clock
+  // back would fail here.
+  found_handler = [] {};
+  plat::pc().machine.timer.set_vector(found_handler);
+  plat::pc().run.add_key({plat::kStageWait, 3, 1});
+  ASSERT_EQ(run_main(), 0);
+  expect_wait(3);
 }
 
 TEST_F(RunTest, CreditsLayout) {
@@ -191,7 +243,8 @@
     // A new press on the third tick ends it (the song's first step would only sound on the fourth).
     plat::pc().run.add_key({plat::kStageWait, 3, 1});
     ASSERT_EQ(run_main(), 0);
-    EXPECT_EQ(host.idles, c.ends_at_once ? 0 : 3) << int(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+    expect_wait(c.ends_at_once ? 0 : 3);
     TearDown();
   }
 }
@@ -205,7 +258,51 @@
     plat::pc().run.add_key({plat::kStageWait, 2000, 1});
     ASSERT_EQ(run_main(), 0);
     // With music the position moves on from here; the wait saw it before any tick.
-    EXPECT_EQ(host.idles, 0) << pos;
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    expect_wait(0, pos);
     TearDown();
   }
 }
+
+TEST_F(RunTest, FinalWaitPassesOverOtherKeysUntilEscapeGoesDown) {
+  // Just past the place where the song ends the wait, so that only a key can end it this early.
+  sngcnt.store(4);
+  // Enter down and up, Escape's release without its press, and at last the press.
+  const plat::ScriptedKey keys[] = {{plat::kStageWait, 10, 0x1C},
+                                    {plat::kStageWait, 20, 0x9C},
+                                    {plat::kStageWait, 30, 129},
+                                    {plat::kStageWait, 40, 1}};
+  for (const plat::ScriptedKey& key : keys) plat::pc().run.add_key(key);
+  ASSERT_EQ(run_main(), 0);
+  expect_wait(40, 4);
+}
+
+TEST_F(RunTest, FinalWaitSeesAnEscapeAlreadyLetGo) {
+  // Both codes are queued before the first poll; the press must still be read before the release.
+  plat::pc().machine.keyboard.key_event(1);
+  plat::pc().machine.keyboard.key_event(129);
+  // Only a fallback: a missed tap would show as three ticks.
+  plat::pc().run.add_key({plat::kStageWait, 3, 1});
+  ASSERT_EQ(run_main(), 0);
+  expect_wait(0);
+}
+
+TEST_F(RunTest, FinalWaitEndsWhenTheSongHasPlayedTheFirstStepOfEitherHalf) {
+  struct Case {
+    uint16_t from;  // the song's position when the wait begins
+    int ticks;
+  };
+  // A step comes on every fourth tick and moves the position on by 2; the wait ends at 2 and 258.
+  // From 254 the song passes 256, the start of the second half, which must not end the wait yet.
+  const Case cases[] = {{0, 4}, {4, 508}, {254, 8}, {256, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    sngcnt.store(c.from);
+    // Only a fallback, as above: the song has to end the wait long before this key.
+    plat::pc().run.add_key({plat::kStageWait, 2000, 1});
+    ASSERT_EQ(run_main(), 0);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    expect_wait(c.ticks, c.from);
+    TearDown();
+  }
+}
